Failure messages often hide the actual reason. A duplicate record, a missing mandatory field, a broken link between records and a failed value check all give one vague sentence. A PostgreSQL server out of connections or memory is reported as lacking disk space. Damaged databases, disk errors, missing permissions and a server shutting down get only the generic refusal.

The reason also gets lost afterwards, when an aborted PostgreSQL transaction refuses further statements or when a rollback fails. Each of these cases should have its own message, and the first recorded reason, with its technical text, should survive such follow-on failures.

The text a user reads after a failure comes from mensagemErro, which turns a QSqlError into one of the program's own sentences. lastError() is documented as why the last statement failed, in the program's words, and erroTecnico() as diagnostic text that is never shown. The user therefore depends entirely on how finely mensagemErro separates the causes, and on m_lastError still holding the right cause when the caller reads it. Both parts have gaps.

The first gap is in integrity errors. Any SQLSTATE that starts with "23", and any SQLite code whose low byte is 19, gives "O registo já existe ou viola uma regra da base de dados." That sentence covers a duplicate key, an empty mandatory column, a foreign key and a CHECK constraint. The user has to do something different in each case, and the sentence does not say which one applies.

The detail is available before it is thrown away. SQLite's extended codes carry the kind of constraint above the low byte, but the line that computes sqlite applies & 0xff immediately. I want to keep the whole number in a variable of its own, estendido, and derive sqlite from it. The comparisons that use sqlite then see the same values as today, including -1 for a five-character SQLSTATE.

The second gap is a wrong message rather than a vague one. The test comeca("53") accepts the whole class of exhausted resources and answers that there is no free space. In PostgreSQL only 53100 means a full disk, while 53300 means too many connections and 53200 means out of memory. Someone who is told to free disk space when the server has run out of connections will look in the wrong place.

The third gap is the fall-through at the end, "A base de dados recusou a operação." A damaged SQLite file (11), a file that is not a database (26), an I/O error (10) and a PostgreSQL permission error (42501) match none of the tests that precede it, unless the error is of type ConnectionError or its text happens to mention a missing table or column. These failures call for restoring a backup, checking the disk or asking an administrator, so they deserve separate sentences. The codes 57P01 to 57P03, for a server that is stopping or starting, belong in the same group because trying again later is good advice there.

For the constraint kinds I prefer a small function next to mensagemErro over more branches inside it. PostgreSQL has one or two SQLSTATEs per kind, and SQLite has one or more extended codes per kind. Some driver versions may report only the plain 19, and in that case the fixed phrase in SQLite's text, such as "UNIQUE constraint failed", identifies the kind. I consult that phrase only when the number is exactly 19, so the text of a trigger that reports an extended code cannot be mistaken for it. A kind that none of the rules recognises keeps the present general sentence.

Take a duplicate key on SQLite that arrives as "2067". Today 2067 & 0xff is 19, and the user reads that the record exists or breaks a rule. With the new lines sqlite is still 19, but estendido is 2067 and the answer is "O registo já existe na base de dados." A missing mandatory value arrives as "1299", also reduces to 19, and becomes "Falta preencher um campo obrigatório." On PostgreSQL, "53300" changes from the sentence about free space to one about the connection limit, while "53100" keeps the disk sentence.

Better sentences do not help if a later failure overwrites them. registarErro stores every error it receives without conditions. On PostgreSQL, once a statement fails inside a transaction, each further statement is refused with 25P02 until there is a rollback. If a caller runs one more statement after a duplicate key, m_lastError changes from the duplicate to a generic refusal. That error is only a consequence of the first one, so registarErro should leave the stored pair alone when the code is 25P02 and a message is already there. If nothing is stored, 25P02 gets a sentence of its own.

The other overwrite happens in Transaction::rollback. It runs ROLLBACK, or the two savepoint statements, through m_db.exec and discards the result, but a failing exec still records its error. SQLite can end a transaction by itself on serious errors such as a full disk. The ROLLBACK that follows then fails because no transaction is active. With code 13 the user should read that there is no free space, but after the guard is destroyed m_lastError holds the generic refusal instead.

I therefore save m_lastError and m_erroTecnico before the rollback statements and restore them afterwards. They have to move together, or the technical text would describe a different failure from the message. If the saved message is empty, I leave whatever the rollback recorded, since it is the only information there is. Doing this inside rollback covers the destructor, which calls it, and a failed commit that falls back on it as well.

I considered having exec skip recording for statements that start with ROLLBACK. That would tie a general method to particular SQL text, and it would also silence a rollback that some other code runs on purpose and checks. The guard is the place that knows its rollback is only clean-up. Clearing m_lastError at the start of each statement is no alternative either, because a successful rollback would then erase the reason the caller is about to show.

One limit follows from the 25P02 rule. It assumes that the failure that aborted the transaction was itself recorded in m_lastError. Code that runs statements directly on qdb() does not go through registarErro, so an older message could be kept there. That is probably rare, and the generic refusal would not have named the cause either. It also remains to be checked whether any code compares lastError() with the old integrity sentence; the duplicate message still begins with "O registo já existe", which should help a partial match.

Tests should pin down the SQLite cases on a temporary file: a duplicate, a NULL in a NOT NULL column, a failed CHECK and, with foreign keys enabled, a missing parent, each with its own sentence. Another test can open a Transaction, make a statement fail, end the transaction with a direct ROLLBACK through exec, and let the guard go out of scope; lastError() and erroTecnico() must still describe the first failure. Where a PostgreSQL server is available, a second statement after a duplicate inside a transaction should leave the duplicate message in place.

@@ -4,7 +4,9 @@
  * Data statements run through executarPreparada, which keeps prepared QSqlQuery objects in
  * m_preparadas, keyed by SQL text. m_emUso guards the statements still being read from being
  * reused or discarded. Each failure stores a user message in m_lastError and the driver text in
- * m_erroTecnico. Transaction nests through m_profundidade: the outermost level opens a real
+ * m_erroTecnico, except a failure that only follows from an earlier one (a statement refused by an
+ * aborted transaction, a rollback that fails): the earlier reason then stays in both.
+ * Transaction nests through m_profundidade: the outermost level opens a real
  * transaction and deeper levels use savepoints named lumo_spN.
  */
 #include "db/Database.h"
@@ -25,6 +27,36 @@
     // The counter is atomic and only grows, so each connection gets a distinct name ("lumo_1",
     // "lumo_2", …) in Qt's global connection registry.
     return QStringLiteral("lumo_%1").arg(++contador);
+}
+
+// PostgreSQL's SQLSTATE for any statement sent to a transaction that an earlier failure aborted. It
+// says nothing about the reason, only that there was one.
+const QLatin1String EstadoTransaccaoAbortada("25P02");
+
+// Which rule of the database a refused record broke. PostgreSQL has its own SQLSTATE for each kind
+// of rule and SQLite its own extended codes (estendido, -1 on PostgreSQL). A plain 19 does not tell
+// the kinds apart; the fixed phrase in SQLite's text does.
+QString mensagemViolacao(const QString& codigo, int estendido, const QString& texto) {
+    auto regra = [&](std::initializer_list<const char*> estados, std::initializer_list<int> estendidos,
+                     const char* frase) {
+        const bool porEstado = std::any_of(estados.begin(), estados.end(),
+                                           [&](const char* e) { return codigo == QLatin1String(e); });
+        const bool porCodigo = std::find(estendidos.begin(), estendidos.end(), estendido) != estendidos.end();
+        return porEstado || porCodigo || (estendido == 19 && texto.contains(QLatin1String(frase)));
+    };
+    // Primary key, unique index and row id.
+    if (regra({"23505"}, {1555, 2067, 2579}, "UNIQUE constraint failed"))
+        return QStringLiteral("O registo já existe na base de dados.");
+    if (regra({"23502"}, {1299}, "NOT NULL constraint failed"))
+        return QStringLiteral("Falta preencher um campo obrigatório.");
+    // The engines use the same code for a missing parent and for a parent still in use, so the
+    // message covers both.
+    if (regra({"23503", "23001"}, {787}, "FOREIGN KEY constraint failed"))
+        return QStringLiteral("O registo está a ser usado por outros ou refere um registo que não existe.");
+    if (regra({"23514"}, {275}, "CHECK constraint failed"))
+        return QStringLiteral("Um dos valores não respeita as regras da base de dados.");
+    // Triggers and the rarer kinds.
+    return QStringLiteral("O registo já existe ou viola uma regra da base de dados.");
 }
 
 // What the user is told about a failure of the engine: the program's own words by kind of failure,
@@ -34,7 +66,9 @@
     const QString texto = e.text();
     auto comeca = [&](const char* prefixo) { return codigo.startsWith(QLatin1String(prefixo)); };
     // SQLite reports its (extended) result codes as numbers; PostgreSQL its five-character SQLSTATE.
-    const int sqlite = codigo.size() < 5 ? (codigo.toInt() & 0xff) : -1;
+    // The low byte of SQLite's number is the kind of failure; the whole number also has the detail.
+    const int estendido = codigo.size() < 5 ? codigo.toInt() : -1;
+    const int sqlite = estendido < 0 ? -1 : (estendido & 0xff);
     if (comeca("40") || comeca("55P03") || comeca("57014") || sqlite == 5 || sqlite == 6)
         return QStringLiteral("A base de dados está ocupada por outro posto de trabalho. Tente novamente.");
     // The range check comes before the general "22" class, since "22003" also starts with "22".
@@ -43,9 +77,18 @@
     if (comeca("22"))
         return QStringLiteral("Texto ou valor que a base de dados não aceita.");
     if (comeca("23") || sqlite == 19)
-        return QStringLiteral("O registo já existe ou viola uma regra da base de dados.");
-    if (comeca("53") || sqlite == 13)
+        return mensagemViolacao(codigo, estendido, texto);
+    // Class "53" is any exhausted resource of the server; the disk is only one of them, so the
+    // exact states come before the general class.
+    if (comeca("53100") || sqlite == 13)
         return QStringLiteral("Não há espaço livre para gravar na base de dados.");
+    if (comeca("53300"))
+        return QStringLiteral("O servidor de base de dados atingiu o limite de ligações. Tente novamente mais tarde.");
+    if (comeca("53") || sqlite == 7)
+        return QStringLiteral("Não há memória ou outros recursos para concluir a operação na base de dados.");
+    // Only reaches the user when the failure that aborted the transaction was not recorded.
+    if (codigo == EstadoTransaccaoAbortada)
+        return QStringLiteral("A transacção já tinha falhado e tem de ser anulada.");
     if (comeca("25006") || sqlite == 8)
         return QStringLiteral("A base de dados só permite leitura.");
     if (comeca("28"))
@@ -55,6 +98,17 @@
     if (comeca("42P01") || comeca("42703") || texto.contains(QStringLiteral("no such table")) ||
         texto.contains(QStringLiteral("no such column")))
         return QStringLiteral("A estrutura da base de dados não está actualizada.");
+    if (comeca("42501") || sqlite == 3 || sqlite == 23)
+        return QStringLiteral("Não tem permissão para fazer esta operação na base de dados.");
+    if (sqlite == 26)
+        return QStringLiteral("O ficheiro não é uma base de dados válida.");
+    if (comeca("XX001") || comeca("XX002") || sqlite == 11)
+        return QStringLiteral("A base de dados está danificada.");
+    if (comeca("58") || sqlite == 10)
+        return QStringLiteral("Ocorreu um erro de leitura ou escrita no disco da base de dados.");
+    // The server is stopping, has crashed or is still starting.
+    if (comeca("57P01") || comeca("57P02") || comeca("57P03"))
+        return QStringLiteral("O servidor de base de dados está a arrancar ou a encerrar. Tente novamente mais tarde.");
     if (comeca("08") || sqlite == 14 || e.type() == QSqlError::ConnectionError)
         return QStringLiteral("Não foi possível ligar à base de dados.");
     return QStringLiteral("A base de dados recusou a operação.");
@@ -158,6 +212,10 @@
 }
 
 void Database::registarErro(const QSqlError& e) {
+    // After a failure inside a transaction, PostgreSQL refuses every statement until the rollback.
+    // Such a refusal is a consequence: the reason already stored is the one worth showing.
+    if (!m_lastError.isEmpty() && e.nativeErrorCode().trimmed() == EstadoTransaccaoAbortada)
+        return;
     // The user message and the driver's own text are stored side by side.
     m_lastError = mensagemErro(e);
     m_erroTecnico = e.text();
@@ -399,6 +457,10 @@
 void Transaction::rollback() {
     if (!m_activa)
         return;
+    // The reason for giving up is usually recorded by now. The statements below may fail too, for
+    // example when SQLite has already ended the transaction by itself, and would overwrite it.
+    const QString motivo = m_db.m_lastError;
+    const QString motivoTecnico = m_db.m_erroTecnico;
     // A rollback that fails has nothing left to undo here: the server drops the work when the
     // transaction or the connection ends.
     if (m_nivel == 1) {
@@ -411,6 +473,12 @@
         static_cast<void>(m_db.exec(QStringLiteral("RELEASE SAVEPOINT lumo_sp%1").arg(m_nivel)));
     }
     m_activa = false;
+    // Message and driver text go back together, so that both describe the same failure. With no
+    // earlier reason, a failure of the rollback itself stays recorded.
+    if (!motivo.isEmpty()) {
+        m_db.m_lastError = motivo;
+        m_db.m_erroTecnico = motivoTecnico;
+    }
     // Depth drops back to the enclosing level even when the rollback statements fail.
     m_db.m_profundidade = m_nivel - 1;
 }
